The self-removal tests do not cover QUORVEL_REMOVER_PID_FILE. A starter that keeps services for the app names a file there, and the hand-over is meant to write the remover's process id into it once the remover runs. The starter depends on that number, so a wrong id would go unnoticed today. Please have the tests confirm that the file holds the id of the process that really ran, that a run without the variable leaves an earlier file alone, and that a failed hand-over leaves no file. A value inherited from the surrounding environment must not reach the fixture's runs.

SelfRemoval::run() has a documented side effect that these tests leave open. When QUORVEL_REMOVER_PID_FILE names a file, the remover's process id is written there once the remover runs. The reader is a starter that keeps services for the app, and it probably uses the id to decide how long those services have to stay. If the number were missing or belonged to another process, the starter would act at the wrong moment, and no check here would notice.

The fixture cannot answer the question as it stands. Its fake remover writes QUORVEL_ROOT, HOME and QUORVEL_DESKTOP_ROOT to the ".env" file and its arguments to the record, but nothing about its own identity. A test could see that some number arrived in the starter's file, yet it would have nothing to compare that number with. A check for "a positive number" would also pass if the app wrote its own id, which is the most likely mix-up, because the app's id is already handed over as the --pid argument.

So the script has to say who it is. In sh, $$ expands to the shell's process id. The kernel runs a script with a "#!" line by replacing the started process with the interpreter, so this is the id of the process that the app launched. The script writes it to a separate ".pid" file beside the record. I prefer that to a fourth line in ".env", because the ".env" file is a positional list of environment values, and a process id is not one of them.

The order inside the script matters. The record appears through a rename as the last step, which is what lets a test wait for it without reading half a list. I write ".pid" first, so the same guarantee covers it: once the record exists, the id is complete. The comment above the script describes what is written and when, so it has to mention the new file as well.

For the variable itself, the fixture's constructor is the right place, next to the line that points TMPDIR at the fixture. It names a path inside the fixture's folder for every run, which also replaces whatever the test process inherited. Without that, a test program started by something that sets the variable would probably write fake removers' ids into a real starter's file. The alternative is to set it in the new test alone, but then the other tests would stay exposed to an inherited value, and the failure rows would need their own setup.

Putting the variable back needs care, because it may have been unset before. ScopedEnvironment from TestFolder.h remembers the first state of each variable and distinguishes unset from empty, so I hold one as a member. A saved QByteArray like oldTemp would need an extra branch for the unset case. Since ScopedEnvironment keeps only the first state it sees, a test may change the variable again through the same object, and the destructor still restores the original.

With example ids, suppose the app runs as 4200 and the remover as 4711. Under the present lines the arguments contain --pid and 4200, and 4711 is recorded nowhere. With the new script, ".pid" holds 4711 and a line break, and the test expects the starter's file to hold 4711 too, while the argument after --pid is still 4200. If the app wrote 4200 into the starter's file, the comparison would fail. I trim white space on both sides, since the documented behaviour does not say whether a line break follows the number.

The starter's file may be written shortly before or after the script finishes, as the two processes run independently. The comparison therefore retries until the contents match, which also covers a moment in which the file is still missing or incomplete. The script's own id needs no retry, but I check that it parses as a number above zero. Otherwise two empty reads could compare as equal and prove nothing.

The same test then covers the case without the variable. It deletes the record, unsets the variable and runs again. If the second remover has the id 4725, the starter's file must still hold 4711, because this run was given no file to write to. Deleting the record first is necessary, since otherwise the wait for it would succeed at once on the first run's file. The check comes after the second record exists and the second run has finished, so a late write has had its chance.

The failure rows need one more check. They already require that the record is absent, which means that the remover never ran. With the variable now set by the fixture, they can also require that the starter's file does not exist. This matters most for the remover without its execute bit: a starter that finds a file there would take a process that never started for a running remover. It follows from the documented "once it runs", so no program code has to change for it.

@@ -71,6 +71,10 @@
     // Read while the members are initialised, so before the constructor's body points TMPDIR at
     // the fixture.
     QByteArray oldTemp = qgetenv("TMPDIR");
+    // The file in which a starter that keeps services for the app finds the remover's process id.
+    QString pidFile = dir.path() + QStringLiteral("/starter.pid");
+    // Holds the variable that names this file, and puts back what the test process had before.
+    ScopedEnvironment starter;
 
     // Time stands still until a test advances it. The environment holds a plain pointer to this
     // clock, which is why the destructor replaces the environment before the clock goes.
@@ -95,11 +99,13 @@
         QDir().mkpath(QFileInfo(exe).absolutePath());
         QFile f(exe);
         f.open(QIODevice::WriteOnly);
-        // The script writes three environment values to ".env", then its arguments, one per line,
-        // to ".part", and renames that to the final name last. A test that waits for the record
-        // therefore never reads half a list, and the ".env" file is complete by then. Quoting "$@"
-        // keeps an argument with spaces on one line.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$QUORVEL_ROOT\" \"$HOME\" \"$QUORVEL_DESKTOP_ROOT\" > '"
+        // The script writes its own process id to ".pid" and three environment values to ".env",
+        // then its arguments, one per line, to ".part", and renames that to the final name last. A
+        // test that waits for the record therefore never reads half a list, and the ".pid" and
+        // ".env" files are complete by then. Quoting "$@" keeps an argument with spaces on one
+        // line.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$$\" > '" + QFile::encodeName(record)
+                + ".pid'\nprintf '%s\\n' \"$QUORVEL_ROOT\" \"$HOME\" \"$QUORVEL_DESKTOP_ROOT\" > '"
                 + QFile::encodeName(record) + ".env'\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record)
                 + ".part' && mv '" + QFile::encodeName(record) + ".part' '" + QFile::encodeName(record) + "'\n");
         f.close();
@@ -117,6 +123,8 @@
         // The hand-over folder is made under TMPDIR, so it lands where handOverFolders looks and
         // disappears with the fixture.
         qputenv("TMPDIR", QFile::encodeName(tempDir));
+        // Set for every run, so that a value the test process inherited never reaches one.
+        starter.set("QUORVEL_REMOVER_PID_FILE", QFile::encodeName(pidFile));
         AppInfo::setBundlePathForTesting(bundle);
         AppInfo::setResourcesPathForTesting(resources);
         AppInfo::setLanguageCodeForTesting(QStringLiteral("en"));
@@ -230,6 +238,41 @@
         QTRY_VERIFY(again.isFinished());
     }
 
+    // The starter's file names the process that really ran, not the app; a run
+    // without the variable leaves the file alone.
+    void tellsTheStarterTheRemoversProcessId()
+    {
+        Fixture fx;
+        // A line break after the number makes no difference. A missing file reads as empty.
+        const auto read = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        };
+        auto result = SelfRemoval::run();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fx.record), 30000);
+        // Checked first, because two empty contents would compare as equal.
+        const QByteArray own = read(fx.record + QStringLiteral(".pid"));
+        bool isNumber = false;
+        QVERIFY2(own.toLongLong(&isNumber) > 0 && isNumber, own.constData());
+        // The app and the remover write independently of each other, so this one is waited for.
+        QTRY_COMPARE(read(fx.pidFile), own);
+        // The argument --pid goes the other way and names the app.
+        const QList<QByteArray> args = read(fx.record).split('\n');
+        QCOMPARE(args.value(args.indexOf(QByteArray("--pid")) + 1),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), std::nullopt);
+
+        // Without the old record, the wait below is for the second remover.
+        QVERIFY(QFile::remove(fx.record));
+        fx.starter.unset("QUORVEL_REMOVER_PID_FILE");
+        auto again = SelfRemoval::run();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fx.record), 30000);
+        QTRY_VERIFY(again.isFinished());
+        QCOMPARE(again.result(), std::nullopt);
+        QCOMPARE(read(fx.pidFile), own);
+    }
+
     // Only a registered helper is withdrawn; the service manager is not
     // asked to disable what it does not hold.
     void withdrawsOnlyARegisteredHelper_data()
@@ -393,6 +436,8 @@
         QCOMPARE(*fx.exitedAt, qint64(-1));
         // No record means that the remover never ran, not even for a moment.
         QVERIFY(!QFileInfo::exists(fx.record));
+        // A starter must not be told of a remover that never ran.
+        QVERIFY(!QFileInfo::exists(fx.pidFile));
     }
 
     // Guard of the real machine: the preview's dry run and the hand-over
